A tuning file address comes out broken when the app version, app id or file type contains a character that cannot stand literally in a URL path, such as a space or '#'. Such values should still address their own file, while addresses made from ordinary values stay the same.

BuildUrl concatenates ApplicationPart(appId), fileType and version straight into the address. That is fine for "def" and "1.2", but a version is free text, and some characters have a meaning of their own in a URL. A '#' starts the fragment, which is not sent to the server, and a '?' starts the query too early. A space is not legal in a URL, so the HTTP library probably refuses such an address outright.

With "def", "1.2 #7" and 7, the last part of the address is now "config_def1.2 #7.json?nocache=7". Besides the raw space, everything from '#' on is a fragment, so both the ".json" ending and the nocache value are lost. With percent-encoding the same input gives "config_def1.2%20%237.json?nocache=7", which names one file and keeps its query. For "def", "1.2" and 7 the result is still "config_def1.2.json?nocache=7", as the comment above the return statement says.

I could return an empty string for such values instead, but then a build with an unusual version would have no tuning address at all, although a valid one exists. Encoding belongs in BuildUrl rather than in ApplicationPart, because tests compare the latter's plain result directly. The server root already is an address, so it must stay as it is. I leave the punctuation that a path segment allows, such as '+' and '(', unencoded, so that versions which already give a valid address keep it byte for byte.

Two results deserve attention. A '/' in one of these values becomes "%2F" instead of opening another path level, and a '%' becomes "%25", because the inputs are plain text and not already encoded. The conversion to unsigned char matters for bytes above 127, since a negative char would give a wrong index into the hex digits. A test should pin down the space and '#' example, a '%', a two-byte UTF-8 character such as "é" giving "%C3%A9", and an unchanged address for a version like "1.2+3".

@@ -27,6 +27,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
 }
+
+// Percent-encodes each byte that cannot stand as itself in a path segment: "1.2 #7" becomes
+// "1.2%20%237". A '%' is encoded too, since `text` is plain text and not yet encoded.
+std::string EscapeSegment(const std::string& text) {
+    static const std::string kHexDigits = "0123456789ABCDEF";
+    static const std::string kLiteral =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+    std::string out;
+    for (const char c : text) {
+        if (kLiteral.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
 }  // namespace
 
 std::string RequestConfigDataManager::ApplicationPart(std::string appId) {
@@ -45,8 +65,8 @@
     // Type and version are joined without a separator: "def", "1.2" and 7 give
     // "config_def1.2.json?nocache=7". The changing query value makes it unlikely that an HTTP
     // cache answers with an old copy.
-    return serverRoot + ApplicationPart(appId) + "/config_" + fileType + version +
-           ".json?nocache=" + std::to_string(millisecond);
+    return serverRoot + EscapeSegment(ApplicationPart(appId)) + "/config_" +
+           EscapeSegment(fileType + version) + ".json?nocache=" + std::to_string(millisecond);
 }
 
 void RequestConfigDataManager::Request(const std::string& fileType,
